When the device-id test environment cannot do its job, it does not say why. If the device keys cannot be made or installed, setup carries on without them and the test fails later for a reason that looks unrelated. If waiting for init gives up, the caller gets a bare false, although the environment knows which events came and which requests the service accepted or refused.

Setup should stop with an exception naming the step that failed, including an unreadable CA certificate. A failed wait for init should print what had arrived to standard error. Successful runs should behave as they do now.

The environment has two ways of failing that tell a test author almost nothing. The constructor wraps the key exchange in `if (keys && keys->install(home_.path()))` with no else branch, so a failure there only skips `setKeys`. `waitForInit` returns the result of `pumpUntil` directly, so a wait that gives up is just false. In both cases the environment knows more than it passes on.

I take the constructor first. `DeviceKeys::make` returns null when OpenSSL fails, and `install` returns false when a file cannot be written. Today either outcome leaves the service without its private key and the SDK's public key, and the constructor goes on to register its observers as if all were well. The test then probably fails much later, at an assertion about a device id, and whoever reads that failure starts in the wrong place. `Certificate::createWithPEM` can also return null, and its result goes straight into `addTrustedAnchor` unchecked.

An exception is the right signal here. A constructor has no return value, and `SecurityService::start` already throws when it cannot bind a port, so callers of this constructor can already see an exception from setup. A flag that tests must query would need a declaration in the header, and every test would have to remember to look at it. A `std::runtime_error` whose text names the step needs neither, and the test framework probably reports that text for an uncaught exception.

Throwing raises a cleanup question, because the destructor does not run for an object whose constructor threw. The trust anchor is process-wide, and the destructor is what calls `removeAddedTrustedAnchors`. If I kept the present order, with the anchor added before the keys are made, a key failure would leave a dead service's CA trusted for later tests in the same process. So I read the certificate and prepare the keys first, and add the anchor only once those checks have passed. The existing requirement is that the CA is trusted before the first init connects, and that still holds, because `init` can only be called on a finished object. `service_` and `home_` are members, so they are destroyed normally when the constructor throws.

The order inside the key exchange also has to survive. The service gets its halves only after `install` has succeeded, so the two sides never hold a mismatched set. With early throws, `setKeys` simply follows both checks, and the condition around it is no longer needed.

Next comes the wait. Suppose a test calls `waitForInit(2)` after one successful init, and the second block never comes. Today the result is false and nothing else. With the change the result is still false, but standard error also says that 1 of 2 init blocks came, that the events were `init-block, init-note`, that the init block succeeded, and that, for instance, `/rest/device/deviceId/v2 accepted` was the one request. That separates a second init that never reached the service from one whose request was refused, because a refused request is listed with the service's own reason. If nothing arrived at all, each list reads `none`, which points towards the connection or the trust setup.

I print the report instead of raising a failure from inside the environment. The callers already wrap `waitForInit` in their own assertion, so a second failure would only repeat the first. The return value therefore keeps its meaning. The text says that the wait gave up and does not claim a time-out, because `runUntil` also returns early when someone calls `stop()` on the loop.

The report belongs in `waitForInit` and not in `pumpUntil`. `pumpUntil` is a free function that takes any predicate, and it has no access to `events_` or to the service, so it could say only that some condition stayed false. `waitForInit` has both, and it also knows the expected count. The helpers that build the text can sit in an unnamed namespace, so the header stays as it is. For each request I include the path, the verdict and the reason, but not the decoded body fields, which would be long and add little.

For errors I print only `succeeded` or `failed`. A null entry in `initErrors` already means success, as the comment in `waitForInit` says, so this reads the existing convention without inventing a new one. The entries from the init notification are listed the same way, because a block that came without its notification, or the two disagreeing, is worth seeing. `events_.order` must not gain any entries of its own for this, since tests probably compare that sequence.

On a successful run nothing is printed and `events_` is filled exactly as before; the only difference is that the anchor is added slightly later in the constructor. A test of the report would have to sit through the 60-second guard or stop the loop on purpose, so I would use `stop()`: call `waitForInit` with no init started, and check that it returns false and that the captured text says 0 of 1 init blocks came, with `none` for the events. A key failure is harder to provoke. A home directory that cannot be written would do it, and the thing to check is that the exception names the install step.

@@ -1,12 +1,18 @@
 /*
  * Runs SDK initialisation against a local security service and logs each completion in the order
- * it arrives. The constructor prepares the runtime, the service, its trust anchor and the keys,
- * then registers the observers; init adds the block. Blocks and notifications append to the shared
- * events_, and waiting pumps the main run loop so that they can be delivered meanwhile.
+ * it arrives. The constructor prepares the runtime, the service, the keys and the trust anchor,
+ * throwing when a step fails, then registers the observers; init adds the block. Blocks and
+ * notifications append to the shared events_, and waiting pumps the main run loop so that they can
+ * be delivered meanwhile. A wait for init that gives up prints what had arrived.
  */
 #include "DeviceIdEnvironment.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "VsecSecurity/tsc/identity/VSECDevice.h"
 #include "VsecSecurity/runtime/VsecRuntime.h"
@@ -17,6 +23,45 @@
 #include "sim/security/DeviceKeys.h"
 
 namespace vsec::testing {
+
+namespace {
+
+std::string joinedOrNone(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// One word per completion: a null error is a success.
+std::string outcomes(const std::vector<pf::ErrorPtr>& errors) {
+  std::vector<std::string> words;
+  for (const auto& error : errors) words.push_back(error ? "failed" : "succeeded");
+  return joinedOrNone(words);
+}
+
+// What had arrived when a wait for `count` init blocks gave up. Requests are shown by path and
+// verdict; their body fields are left out.
+std::string initReport(const Events& events,
+                       const std::vector<sim::SecurityService::Checked>& checked, int count) {
+  std::vector<std::string> requests;
+  for (const auto& c : checked) {
+    requests.push_back(c.path + (c.accepted ? std::string(" accepted") : " refused (" + c.reason + ")"));
+  }
+  std::ostringstream out;
+  out << "waitForInit gave up: " << events.initErrors.size() << " of " << count
+      << " init blocks came\n"
+      << "  events: " << joinedOrNone(events.order) << "\n"
+      << "  init blocks: " << outcomes(events.initErrors) << "\n"
+      << "  init notifications: " << outcomes(events.initNoteErrors) << "\n"
+      << "  requests: " << joinedOrNone(requests) << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 int Events::count(const std::string& what) const {
   return static_cast<int>(std::count(order.begin(), order.end(), what));
@@ -34,15 +79,23 @@
 DeviceIdEnvironment::DeviceIdEnvironment() {
   VsecRuntime::reset();
   service_ = sim::SecurityService::start();
-  // The service's certificate authority has to be trusted before the first init connects to it.
-  pf::net::addTrustedAnchor(pf::net::Certificate::createWithPEM(service_->ca()->certificatePEM()));
+  auto anchor = pf::net::Certificate::createWithPEM(service_->ca()->certificatePEM());
+  if (!anchor) {
+    throw std::runtime_error("DeviceIdEnvironment: the service's CA certificate cannot be read");
+  }
   service_->setKey(kAppId, kAppKey);
   auto keys = sim::DeviceKeys::make();
+  if (!keys) throw std::runtime_error("DeviceIdEnvironment: the device keys cannot be made");
   // Each side gets its own halves, and the service receives them only once the home has accepted
   // the others.
-  if (keys && keys->install(home_.path())) {
-    service_->device().setKeys(keys->servicePrivateKeyPEM(), keys->sdkPublicKeyPEM());
+  if (!keys->install(home_.path())) {
+    throw std::runtime_error("DeviceIdEnvironment: the device keys cannot be installed");
   }
+  service_->device().setKeys(keys->servicePrivateKeyPEM(), keys->sdkPublicKeyPEM());
+  // The service's certificate authority has to be trusted before the first init connects to it. The
+  // anchor is process-wide and only the destructor removes it, so it is added after the checks
+  // above: the destructor does not run when the constructor throws.
+  pf::net::addTrustedAnchor(anchor);
   auto& center = pf::NotificationCenter::defaultCenter();
   initNote_ = center.addObserver(this, VSECSecurityNotificationInitCompletion, nullptr,
                                  [this](const pf::Notification& n) {
@@ -82,7 +135,10 @@
 bool DeviceIdEnvironment::waitForInit(int count) {
   // A success also appends an entry, a null error, so the size counts finished inits. It runs on
   // across restart(): the second start waits for 2.
-  return pumpUntil([this, count] { return static_cast<int>(events_.initErrors.size()) >= count; });
+  const bool came =
+      pumpUntil([this, count] { return static_cast<int>(events_.initErrors.size()) >= count; });
+  if (!came) std::cerr << initReport(events_, service_->checked(), count);
+  return came;
 }
 
 // The home, the service and events_ are kept, which lets the next init find the stored id.
